The signature save test reaches into the editor's page with raw scripts in the middle of the test body, and each script looks up the signature element for itself. This hides the test's steps behind selection and range code. The element should be looked up in one place, and the test should read as plain steps. What it types and what it checks must stay the same.

The test talks to the page twice: once to wait until the telephone number is in the signature's `innerHTML`, and once to put the caret at the end of the first paragraph and insert an `x`. Both calls go through `run`, which takes a complete script. Each script therefore repeats `document.getElementById('signature')`, and the second one spreads focus, range and selection handling over several string literals inside the test. A reader has to decode that script to learn that the step is simply "type one character". If the element's id changed, two literals would have to follow.

I replace `run` with `runOnSignature`, which takes a function body and passes it the signature element as `e`. On top of it sit two small helpers named after what the test wants: `shownHtml` returns the current markup as text, and `typeInFirstParagraph` does the typing. The test then says what it does, and the page details sit together next to the lookup they share.

The simplest way to share the lookup would be to put `const e = document.getElementById('signature');` in front of every script, but that breaks here. A `const` at the top level of a script stays in the page's global scope, so a second script that declares `e` again fails with a syntax error. `QTRY_VERIFY` may evaluate its expression several times, and the typing script follows in the same page, so the clash would be certain. Wrapping the body in an arrow function gives each call its own `e`, `r` and `s`. The cost is that a body must use `return` to hand back a value, whereas a plain script hands back its last expression.

For the wait, the present script is `document.getElementById('signature').innerHTML`. The new one is `(e => { return e.innerHTML; })(document.getElementById('signature'))`, which gives the same string, so the search for `021 555 0100` has the same outcome. For a paragraph ending in `</a></p>`, the typing steps run in the same order on the same element, so the result is still `</a>x</p>`. If the element were missing, both forms would raise an error in the page, and `runPageScript` gives a null value when no result comes in time. The 5000 ms limit stays, and so does the `'ok'` result of the typing script, so the wait still ends on a real value.

No new case is needed, because the existing checks already pin this down. The editable path compares the section's text with the typed result, which fails if the caret lands elsewhere or the `x` is not inserted. The wait for the telephone number fails if the wrapper does not return the markup. The comparisons of `isReadOnly` and of the note's visibility sit between the two page calls and are untouched. The comment on the old helper has to change with it, since the argument is now a function body and `e` needs explaining.

@@ -30,12 +30,32 @@
 // The scripted GET answer and the recorded PATCH bodies are both looked up under this one path.
 const QString kPath = QStringLiteral("/api/settings");
 
-// Runs a script in the editor's page and hands back its result as a QVariant, which the test turns
-// into text or ignores. The editor must already exist, because the page is reached through its
-// view.
-QVariant run(WebSignatureEditor& editor, const QString& script)
+// Runs a function body in the editor's page, with the signature's element as e, and hands back what
+// the body returns. Being a function keeps the body's names out of the page's global scope, so that
+// bodies can follow one another and be run again. The editor must already exist, because the page is
+// reached through its view.
+QVariant runOnSignature(WebSignatureEditor& editor, const QString& body)
 {
+    const QString script = QStringLiteral("(e => { ") + body
+        + QStringLiteral(" })(document.getElementById('signature'))");
     return test::runPageScript(editor.view()->page(), script, 5000);
+}
+
+// The signature's HTML as the page holds it now.
+QString shownHtml(WebSignatureEditor& editor)
+{
+    return runOnSignature(editor, QStringLiteral("return e.innerHTML;")).toString();
+}
+
+// Types an x at the end of the signature's first paragraph.
+void typeInFirstParagraph(WebSignatureEditor& editor)
+{
+    runOnSignature(editor,
+        QStringLiteral("e.focus();"
+                       "const r = document.createRange(); r.selectNodeContents(e.querySelector('p')); "
+                       "r.collapse(false);"
+                       "const s = getSelection(); s.removeAllRanges(); s.addRange(r);"
+                       "document.execCommand('insertText', false, 'x'); return 'ok';"));
 }
 
 } // namespace
@@ -100,19 +120,11 @@
         QVERIFY(QTest::qWaitFor([editor] { return editor->isReady(); }, 20000));
         // The signature must be in the page before anything is typed. Without a first paragraph,
         // querySelector gives null and the typing script stops with an error.
-        QTRY_VERIFY(run(*editor, QStringLiteral("document.getElementById('signature').innerHTML"))
-                        .toString()
-                        .contains(QStringLiteral("021 555 0100")));
+        QTRY_VERIFY(shownHtml(*editor).contains(QStringLiteral("021 555 0100")));
         QTRY_COMPARE(editor->isReadOnly(), !editable);
         QCOMPARE(view.signatureSection()->readOnlyNote()->isVisible(), !editable);
 
-        // A character typed at the end of the signature's first paragraph.
-        run(*editor,
-            QStringLiteral("const e = document.getElementById('signature'); e.focus();"
-                           "const r = document.createRange(); r.selectNodeContents(e.querySelector('p')); "
-                           "r.collapse(false);"
-                           "const s = getSelection(); s.removeAllRanges(); s.addRange(r);"
-                           "document.execCommand('insertText', false, 'x'); 'ok'"));
+        typeInFirstParagraph(*editor);
         // The typed character reaches the section some time after the script has run, so an
         // editable row polls for it: the caret sits at the paragraph's end, after the link, which
         // turns "</a></p>" into "</a>x</p>". A read-only row has no change to wait for, so a fixed
